When a thread gets no write stall timer, `PrepareWriteStallTimer()` returns false and gives no reason. The signal handler may have been refused, the slots may all be taken, or the system may have denied the timer. Likewise, no record remains of a timer that ran out.

Please record in the system log why a thread has no timer. When a thread releases its timer, also record how often that timer ran out, if it ever did. Standard output, standard error and the return values must stay as they are. Nothing may be logged from a signal handler.

`PrepareWriteStallTimer()` can fail for three different reasons, and today all three look the same from outside. `InstallTimerHandler()` folds the result of `sigaction` into the `installed` flag and returns it, a null result from `ClaimFreeSlot(timers)` returns false, and a failing `timer_create` frees the slot and returns false. In the two cases where a system call failed, `errno` holds the cause, and nobody reads it.

The loss matters because the fallback is silent by design. A thread without a timer still writes, but it waits for room before each write instead of being interrupted. The call in `ending.cpp` drops the returned value, so a process running in the weaker mode gives no sign of it. Somebody who wonders why a slow reader is treated differently on one machine has nothing to start from.

The second gap is on the other side of the timer's life. `OnTimerSignal` sets `timed_out` and keeps nothing else, and `ReleaseWriteStallTimer()` deletes the timer and clears the slot. Whether a thread's bound ever ran out is therefore forgotten by the time the thread gives its timer up, although this is the one event the timer exists for.

The first question is where a report should go. Standard error is the obvious choice, but I reject it for two reasons. It is one of the streams whose reader may have stopped, so a report that the bound is missing could itself block on a write without a bound. It would also put new text into output that scripts and tests probably compare. `syslog` avoids both, and without `LOG_CONS` or `LOG_PERROR` it prints nothing to the console or to standard error when no log daemon is listening.

`syslog` is not async-signal-safe, so the place of each call matters as much as the text. `PrepareWriteStallTimer()` and `ReleaseWriteStallTimer()` are documented as ordinary code, and `InstallTimerHandler()` does its work for the former. All reports can therefore be made from these functions. `OnTimerSignal` must not log, so it only counts, in an atomic `stalls` member of the slot. I extend the `static_assert` on lock-free atomics to `std::atomic<int>`, since the handler now depends on that type too.

Counting needs some care, because a timer that has run out keeps ticking every quarter of the bound until it is stopped or armed again. Incrementing on every tick would count time rather than stalls. `timed_out.exchange(true)` returns the previous value, so only the tick that turns the flag from false to true raises `stalls`. The flag itself ends up with the same value as before, so `WriteStallTimedOut()` should see no difference.

Suppose the kernel refuses a timer because the limit on queued signals is zero. `timer_create` then fails with `EAGAIN`, and under the present lines the thread gets false and nothing more. Under the new lines it still gets false, and the log receives, for a thread with id 4242, "write stall timer of thread 4242: not made, writes wait for room instead: timer_create: Resource temporarily unavailable". The last part is the system's own error text, so its wording depends on the C library. A seventeenth thread asking while all slots are held gets the same opening, followed by "all 16 slots are taken".

For the stall count, take a thread whose timer is armed twice. The first time it ticks at 1000, 1250 and 1500 milliseconds, and the second time it is stopped early. Today the three ticks each store true and leave no trace after the release. With the count, the first tick raises `stalls` from 0 to 1, the next two find the flag already set, and the release logs "ran out 1 time(s), each time after 1000 ms". A thread whose timer never ran out logs nothing, which keeps normal runs quiet.

Slots are reused, so the count must not pass from one thread to the next. `PrepareWriteStallTimer()` already resets `timed_out` before it publishes the thread id, and `stalls` is reset at the same point. In `ReleaseWriteStallTimer()` I copy the count after the timer is deleted and before `used` becomes false, because another thread may claim the slot from that moment on. The report comes last, so that a slow log daemon does not keep a slot occupied.

The same ordering concern applies to `errno`. In the `timer_create` branch I save it first, then free the slot, and then build the message, because building a string may allocate and change it. In `InstallTimerHandler()` it is read directly as an argument when `sigaction` has failed. For the text I use `std::system_category().message()`, which spares me a shared `strerror` buffer and the nonstandard `%m` in a checked format string.

After each report I call `closelog()`, so the process does not keep a log socket open for the rest of its life. The cost is a new connection per report, which is acceptable because a thread produces at most one line when it prepares its timer and one when it releases it. One limit is deliberate: the stall count appears only when a thread releases its timer. A process that ends straight from a signal handler logs no count, because logging there would be unsafe.

A test should pin down that `PrepareWriteStallTimer()` still returns false with a zero limit on queued signals, and that standard output and standard error stay unchanged in that case. A second test could let a timer run out for several ticks, release it, and check that preparing again on the same thread succeeds with `WriteStallTimedOut()` false. Checking the log text itself needs a replacement for `syslog` at link time, and I would do that only if the test setup already supports it.

@@ -2,11 +2,15 @@
 
 #include <signal.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/free_slot.h"
 
@@ -24,12 +28,36 @@
   std::atomic<bool> used{false};
   std::atomic<long> thread{0};
   std::atomic<bool> timed_out{false};
+  // How often the timer ran out; the handler only counts, and
+  // ReleaseWriteStallTimer() reports.
+  std::atomic<int> stalls{0};
   timer_t timer{};
 };
 std::array<ThreadTimer, 16> timers;
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 
 long ThisThread() { return syscall(SYS_gettid); }
+
+// Writes one line about the calling thread's timer to the system log, not to
+// a stream of the program: the reader of such a stream may have stopped, and
+// what it reads is the program's own output. Ordinary code only: syslog(3)
+// must not be called from a signal handler.
+void LogTimerWarning(const std::string& text) {
+  syslog(LOG_USER | LOG_WARNING, "write stall timer of thread %ld: %s", ThisThread(),
+         text.c_str());
+  closelog();  // no descriptor stays open between the few reports
+}
+
+// Reports that the calling thread goes without a timer, and why.
+void LogNoTimer(const std::string& cause) {
+  LogTimerWarning("not made, writes wait for room instead: " + cause);
+}
+
+// The name of a call that failed, with the system's text for its error.
+std::string FailedCall(const char* call, int error) {
+  return std::string(call) + ": " + std::system_category().message(error);
+}
 
 ThreadTimer* TimerOfThisThread() {
   const long self = ThisThread();
@@ -43,7 +71,10 @@
 void OnTimerSignal(int, siginfo_t* info, void*) {
   if (info->si_code != SI_TIMER) return;
   for (ThreadTimer& slot : timers) {
-    if (info->si_value.sival_ptr == &slot && slot.used) slot.timed_out = true;
+    if (info->si_value.sival_ptr != &slot || !slot.used) continue;
+    // The first tick since the timer was armed counts; those that follow
+    // belong to the same stall.
+    if (!slot.timed_out.exchange(true)) ++slot.stalls;
   }
 }
 
@@ -55,8 +86,12 @@
   // No SA_RESTART: the interrupted call must come back.
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  installed = sigaction(kTimerSignal, &action, nullptr) == 0;
-  return installed;
+  if (sigaction(kTimerSignal, &action, nullptr) != 0) {
+    LogNoTimer(FailedCall("sigaction", errno));
+    return false;
+  }
+  installed = true;
+  return true;
 }
 
 itimerspec Period(long first_milliseconds, long every_milliseconds) {
@@ -74,7 +109,10 @@
   if (TimerOfThisThread() != nullptr) return true;
   if (!InstallTimerHandler()) return false;
   ThreadTimer* const slot = ClaimFreeSlot(timers);
-  if (slot == nullptr) return false;  // more threads than slots: waits for room instead
+  if (slot == nullptr) {  // more threads than slots: waits for room instead
+    LogNoTimer("all " + std::to_string(timers.size()) + " slots are taken");
+    return false;
+  }
   const long self = ThisThread();
   // The timer signals this thread alone: a signal for the process could be
   // taken by another thread, whose calls it would interrupt instead.
@@ -88,10 +126,13 @@
   event._sigev_un._tid = static_cast<pid_t>(self);
 #endif
   if (timer_create(CLOCK_MONOTONIC, &event, &slot->timer) != 0) {
+    const int error = errno;
     slot->used = false;
+    LogNoTimer(FailedCall("timer_create", error));
     return false;
   }
   slot->timed_out = false;
+  slot->stalls = 0;  // the slot may have served another thread before
   slot->thread = self;
   sigset_t set;
   sigemptyset(&set);
@@ -104,8 +145,14 @@
   ThreadTimer* slot = TimerOfThisThread();
   if (slot == nullptr) return;
   timer_delete(slot->timer);
+  const int stalls = slot->stalls;
   slot->thread = 0;
   slot->used = false;
+  // Only now that the slot is free again: the system log may take its time.
+  if (stalls != 0) {
+    LogTimerWarning("ran out " + std::to_string(stalls) + " time(s), each time after " +
+                    std::to_string(kWriteStallMilliseconds) + " ms");
+  }
 }
 
 bool ArmWriteStallTimer() {
